ReindexTable empties the index file before it reads a single record. If a record then cannot be read, or holds a value that a tag cannot key, the old tags are already gone and the table is left positioned on the failing record. Even a successful run leaves the last record's bytes in the record buffer. A REINDEX that fails while reading and keying records should leave the tags as they were, and the current record and its bytes should survive success and failure alike. The other index maintenance code that borrows the current record should restore it through the same mechanism, without changing its results.

ReindexTable works in an order that makes its most likely failure its most expensive one. It clears what the table knows about its tags, calls ZapIndex, and only then reads the records and builds their keys. Both ReadRecord and TagKeyOfBuffer can raise inside that loop, and by then no tag has its entries any more.

The failure matters because of when REINDEX is typically run. People run it when another program has changed the table without its index, so the records may well hold something this code has never keyed. A partly stale index is still better than an empty one, and the user ends up with the empty one exactly when the repair did not work.

The position has a similar problem. ReindexTable saves rec_no_ in a local and puts it back only after every tag is built, so an error on the way leaves rec_no_ on the failing record. The record buffer is not saved at all, so even a successful run ends with rec_no_ back at its old value and record_buffer_ holding the last record read.

Take a table of three records with one unfiltered tag of three entries and rec_no_ at 0, where the value in the second record raises when it is keyed. Today the tag is emptied, the first record goes into the sorter, and the second one raises with rec_no_ at 1. The sorter is destroyed without building anything, so the tag holds no entries.

With the new order the same input raises the same error at the same record, but ZapIndex has not been called yet. The tag still has its three entries, rec_no_ is 0 again, and the buffer holds the bytes it held before the call. If the second value is fine, all three keys reach the sorter, the tag is emptied and rebuilt from them, and the position and bytes again match what they were before the call.

The ordering fix is cheap because the sorters already separate gathering from building. A TIndexEntrySorter takes entries in any order and touches the tag only in BuildTag, so gathering can finish while the old tags still stand. The alternative is to rebuild in a copy of the index file. RebuildIndexFile is documented to do that, while ReindexTable is documented as rebuilding in place, so I keep that distinction.

The bookkeeping has to move together with ZapIndex. Clearing tag_stale_, tag_sampled_ and the stamp flags says that the tags are in no known state, and that is untrue while the records are only being read. If gathering fails, what was known about the tags still describes them, including the reason a tag is stale, so it should stay. The reset therefore sits immediately before ZapIndex.

This does not make the whole rebuild atomic. An error in ZapIndex or BuildTag, for instance from a full disk, still comes after the old tags are gone, and the cleared bookkeeping is then the right state. The scratch files now exist beside the old index rather than beside an emptied one, so a large rebuild may need more disk space at its peak. I accept that in exchange for keeping the old tags.

One assumption needs checking in the index classes: ZapIndex must keep the tag numbers and key lengths, because the sorters are now created before it runs. It is documented as leaving empty tags for BuildTag to fill, and PACK and REINDEX rely on tags surviving it, so this probably holds for both formats.

For the position I want the existing RecordKept class rather than another saved local. It holds references to rec_no_ and record_buffer_ and restores both in its destructor, so it covers the normal end of the loop, the early break when the table ends sooner than its count says, and an exception. In ReindexTable it belongs in a block around the gathering loop, after the table has been opened, so the caller's record is back before any tag is touched.

The loop itself can be simpler. It fills a vector of keys and a vector of membership flags for every tag, and a second inner loop passes them to the sorters. Sorter entries are discarded on failure anyway, so keying one tag and adding its entry at once gives the same sorter contents. One key buffer replaces both vectors.

The same save and restore is written out by hand in three more places. TagStaleReason, when it counts live records, and PromoteUniqueKey each copy the record number and the bytes, catch everything, restore, rethrow, and restore again on the normal path. ReplaceIndexEntries does this for the buffer alone while it builds the old keys. These paths are correct today, but each has its restore code twice, and ReindexTable shows what happens when someone writes the save by hand and forgets half of it.

Moving them to RecordKept must not change what they compute. In TagStaleReason the live count is still taken from the same loop and stored only when the loop completes. In PromoteUniqueKey the scope has to close before index_file_->Add, as the restore precedes it now. In ReplaceIndexEntries the old keys are built from `before` inside the scope, and the new keys follow it, once the changed bytes are back in record_buffer_. That also makes the separate `after` copy unnecessary.

A test should pin the failure first: a table with a filled tag, a record whose value raises during keying, and a position other than that record. After ReindexTable raises, GetTagEntries should return the same entries as before, and RecNo and the buffer should be unchanged. A second case should run a successful rebuild from a record that is not the last and compare both again. The paths that move to RecordKept need no new expectations, because their results stay the same.

@@ -43,7 +43,10 @@
 // Records tried from a sample towards the middle when it is no member of the tag.
 constexpr int kSampleTries = 64;
 
-// Keeps the current record and its bytes: stale-tag checks run in the middle of scans.
+// Keeps the current record and its bytes while index maintenance reads other records or
+// borrows the record buffer, and puts both back at the end of its scope, also when an error
+// leaves it: stale-tag checks run in the middle of scans, and a REINDEX that fails must not
+// move the table to another record.
 class RecordKept {
  public:
   RecordKept(std::int64_t& rec_no, TBytes& buffer)
@@ -143,22 +146,13 @@
     if (filter == ifkNotDeleted) {
       if (live_records_ < 0) {
         // Searches ask in the middle of scans: the current record and its bytes stay.
-        const std::int64_t saved_rec_no = rec_no_;
-        const TBytes saved_buffer = record_buffer_;
+        RecordKept kept(rec_no_, record_buffer_);
         std::int64_t live = 0;
-        try {
-          for (rec_no_ = 0; rec_no_ < GetRecordCount(); ++rec_no_) {
-            ReadRecord();
-            if (rec_no_ < GetRecordCount() && !GetRecordDeleted())
-              ++live;
-          }
-        } catch (...) {
-          rec_no_ = saved_rec_no;
-          record_buffer_ = saved_buffer;
-          throw;
+        for (rec_no_ = 0; rec_no_ < GetRecordCount(); ++rec_no_) {
+          ReadRecord();
+          if (rec_no_ < GetRecordCount() && !GetRecordDeleted())
+            ++live;
         }
-        rec_no_ = saved_rec_no;
-        record_buffer_ = saved_buffer;
         live_records_ = live;
       }
       expected = live_records_;
@@ -303,14 +297,10 @@
     return;
   CheckWritable();
   CheckIndexesMaintainable(/*stale_too=*/false);
-  const std::int64_t saved = rec_no_;
-  // Until the rebuild completes the tags are in no known state.
-  changed_records_ = false;
-  tag_stale_.clear();
-  tag_sampled_.clear();
-  count_stamped_ = false;
-  counts_rechecked_ = false;
-  index_file_->ZapIndex();
+  // Every record is read and keyed while the old tags still stand: a record that cannot be
+  // read, or a value a tag cannot key, then fails with the tags, and what is known about
+  // them, as they were. Only a complete set of entries replaces them.
+  //
   // Each tag is built bottom-up from its entries in key order, node by node, instead of
   // one tree insert per record: the entries are sorted in a fixed budget (runs beyond it
   // go to scratch files beside the index file, removed afterwards, also on failure).
@@ -324,24 +314,32 @@
         *index_file_, tag, file_system_, index_file_->FileName() + ".run" + std::to_string(tag + 1),
         share));
   }
-  std::vector<TBytes> keys(static_cast<std::size_t>(tags));
-  std::vector<bool> member(static_cast<std::size_t>(tags), false);
-  for (rec_no_ = 0; rec_no_ < GetRecordCount(); ++rec_no_) {
-    ReadRecord();
-    if (rec_no_ >= GetRecordCount())
-      break;
-    for (std::size_t tag = 0; tag < keys.size(); ++tag)
-      member[tag] = TagKeyOfBuffer(static_cast<int>(tag), keys[tag]);
-    for (std::size_t tag = 0; tag < keys.size(); ++tag) {
-      if (member[tag])
-        sorters[tag]->Add(keys[tag].data(), TagRecNo());
-    }
-  }
+  {
+    // The current record and its bytes are back before any tag changes.
+    RecordKept kept(rec_no_, record_buffer_);
+    TBytes key;
+    for (rec_no_ = 0; rec_no_ < GetRecordCount(); ++rec_no_) {
+      ReadRecord();
+      if (rec_no_ >= GetRecordCount())
+        break;  // the table ended early (ReadRecord corrected the count)
+      // The entries only reach the sorters here, so a later failure just drops them.
+      for (std::size_t tag = 0; tag < sorters.size(); ++tag) {
+        if (TagKeyOfBuffer(static_cast<int>(tag), key))
+          sorters[tag]->Add(key.data(), TagRecNo());
+      }
+    }
+  }
+  // From here until the rebuild completes the tags are in no known state.
+  changed_records_ = false;
+  tag_stale_.clear();
+  tag_sampled_.clear();
+  count_stamped_ = false;
+  counts_rechecked_ = false;
+  index_file_->ZapIndex();
   for (std::unique_ptr<TIndexEntrySorter>& sorter : sorters) {
     sorter->BuildTag();
     sorter.reset();
   }
-  rec_no_ = saved;
   tag_stale_.clear();
   tag_sampled_.clear();
   for (int tag = 0; tag < index_file_->GetIndexCount(); ++tag)
@@ -460,11 +458,11 @@
 }
 
 void TDBFDBase::PromoteUniqueKey(int tag, int rec_no, const TBytes& key) {
-  const std::int64_t saved = rec_no_;
-  const TBytes buffer = record_buffer_;
   int heir = 0;
-  TBytes other;
-  try {
+  {
+    // The record being changed is the current one again before the tag gets its entry.
+    RecordKept kept(rec_no_, record_buffer_);
+    TBytes other;
     for (rec_no_ = 0; rec_no_ < GetRecordCount() && heir == 0; ++rec_no_) {
       if (rec_no_ + 1 == rec_no)
         continue;
@@ -472,13 +470,7 @@
       if (TagKeyOfBuffer(tag, other) && other == key)
         heir = TagRecNo();
     }
-  } catch (...) {
-    rec_no_ = saved;
-    record_buffer_ = buffer;
-    throw;
-  }
-  rec_no_ = saved;
-  record_buffer_ = buffer;
+  }
   if (heir > 0)
     index_file_->Add(tag, heir, key.data());
 }
@@ -526,22 +518,19 @@
     return;
   // Keys are built from the stored bytes on both sides, so the entry removed is exactly the
   // one an earlier change added. All keys are built before any tag changes.
-  const TBytes after = record_buffer_;
-  const int count = index_file_->GetIndexCount();
-  const std::size_t n = static_cast<std::size_t>(count);
+  const std::size_t n = static_cast<std::size_t>(index_file_->GetIndexCount());
   std::vector<TBytes> old_keys(n);
   std::vector<TBytes> new_keys(n);
   std::vector<bool> old_member(n, false);
   std::vector<bool> new_member(n, false);
-  record_buffer_ = before;
-  try {
+  {
+    // The buffer holds the record as it was for the old keys only; the changed bytes are
+    // back for the new ones.
+    RecordKept kept(rec_no_, record_buffer_);
+    record_buffer_ = before;
     for (std::size_t tag = 0; tag < n; ++tag)
       old_member[tag] = TagKeyOfBuffer(static_cast<int>(tag), old_keys[tag]);
-  } catch (...) {
-    record_buffer_ = after;
-    throw;
-  }
-  record_buffer_ = after;
+  }
   for (std::size_t tag = 0; tag < n; ++tag)
     new_member[tag] = TagKeyOfBuffer(static_cast<int>(tag), new_keys[tag]);
   for (std::size_t tag = 0; tag < n; ++tag) {
